On a keyboard without a keypad, no key moves the view, and the plus and minus of the main row do nothing. In per-user mode, Ctrl with an arrow key should move the view one step, and Ctrl+Shift with an arrow five steps. Ctrl with plus or minus should zoom one step, and Ctrl with zero, also on the keypad, should return to the zoom of a newly opened document. Text boxes keep Ctrl with the arrows, and value boxes and the debug list keep all these keys. Portable mode and the present keypad keys stay as they are.

The key table can move the view from the keyboard, but only through the keypad digits. The cases from keypad(1) to keypad(9) call scrollView with h and v in eight directions, and keypad(5) recentres. The codes behind them exist only for keypad keys, 96 to 105 with Num Lock on. A laptop without a keypad never produces those codes, so its user has no key that moves the view in a chosen direction.

The cause starts in keyCode. Its switch knows PageUp, PageDown, End, Home and Space, and everything else falls to the default and becomes 0. The arrows end there. Plus and minus get a code only when pad is set, so the same characters from the main row also become 0. Zooming still has PageUp and PageDown, but the chords people know from other programs, Ctrl with plus, minus and zero, have no effect.

The arrows by themselves are not available for this. Lists, option buttons and text boxes use plain arrows, and this filter sees a key before the focused control does. Ctrl with an arrow is the natural chord, because the function already treats Ctrl as the mark of a command and eventFilter already swallows a Ctrl key that ran one. Alt would be the other candidate, but a desktop or a combo box may well want Alt with an arrow, so I leave it out.

The new keys belong to per-user mode only. Form_KeyDown already separates the table's own keys from the usual keys of other programs with paths_.portable, and Ctrl with an arrow or plus clearly belongs to the second group. Portable mode therefore keeps exactly the keys it has. I do not put the view keys into the existing Ctrl switch, though, because that switch runs before the ValueBoxFocus check. A user typing a number into a value box should keep the arrows, so the new keys sit beside the keypad ones, behind both ValueBoxFocus and DebugListFocus.

Adding four more scrollView cases to the switch would repeat directions that are already spelled out eight times. I prefer a small array, kViewKeys, which gives each key its code and its direction to the left and up as 1, 0 or -1. The keypad digits and the arrows then share one scrollView call. The signs come straight from the present cases: keypad(4) passes h and keypad(8) passes v, so left and up are positive. keypad(5) stays a case of its own, since it does not move by a step.

The keypad must behave exactly as before, which includes accepting any modifier, because its present cases do not test Shift. The shared code therefore applies the chord condition only when isArrow is true. For a keypad digit the number of steps is always 1, and multiplying h or v by 1 or -1 gives the same double that the present cases pass. A direction of 0 gives a zero, possibly a negative zero, and that compares equal to 0, so a purely horizontal or vertical move should still be recognised as one.

Take ScrollSize 100 and view.ScaleX 2, so h is 50. Keypad 4 calls scrollView(50, 0) today and still does. Ctrl+Left today gets the code 0 from keyCode and moves nothing. With the new lines it becomes kKeyLeft, findViewKey returns the entry with left 1 and up 0, and scrollView receives 50 and 0. Ctrl+Shift+Left passes 250 instead of 50. A far step near the edge can overshoot the range, but a large ScrollSize can do that already, and scrollView probably limits the result for both.

Zoom needs some care with layouts. On a US keyboard the plus key gives Key_Equal without Shift and Key_Plus with it, while a German keyboard gives Key_Plus directly. So keyCode maps Key_Plus to kKeyPlus always, but Key_Equal only when Shift is up. Otherwise Ctrl+Shift+0 on a German keyboard, which types an equals sign, would zoom in by surprise. For Ctrl with the minus of the main row, keyCode gives 0 today; under the new lines it gives 189 and zoomStep(-1) runs.

Some layouts, such as the French one, need Shift to type a zero. That is why isCtrlChord ignores the Shift bit and asks only that Ctrl is down and Alt is not. For the arrows the Shift bit then selects kFarSteps, and for plus, minus and zero it has no meaning of its own. Ctrl+Alt with an arrow, which many desktops use to switch workspaces, does not match the chord and is left alone.

Zero sets Zoom to trv::kOpeningZoom, the zoom a newly opened document gets, rather than to a number invented here. The keypad zero counts as well, since people press it for the same purpose and no case of the table uses keypad(0) so far. The position bars are not set, so the key undoes only the zooming and does not throw away the place in the level.

Text boxes are the main conflict. In a QLineEdit, Ctrl with Left or Right moves the cursor by a word, which is useful in the file name box, and that box probably does not set ValueBoxFocus. textBoxHasFocus asks the focus widget directly, and while it is true the arrow chords fall through. No later case matches their codes, so Form_KeyDown returns false and the filter passes the key on. Ctrl with plus, minus and zero means nothing to a QLineEdit, so those still zoom from there.

Lists and option buttons do lose Ctrl with an arrow in per-user mode. That is intended, because one of them often has the focus while the user works in the drawing area, and a chord that depended on it would seem broken at random. The return line of eventFilter already handles the rest: a key that ran with Ctrl held is used up, so a list does not also react to it. Plain arrows now have a code, but they run nothing, and the filter still lets them reach the control.

With Num Lock off, Qt reports the keypad 4 as Key_Left with the keypad modifier. The arrow cases in keyCode do not look at pad, so Ctrl with that key moves the view too, which is what its user would expect. The numbers for the arrows, the main row's zero, plus and minus lie outside the letters and the existing codes, so no command of the table can be triggered by accident.

A test should pin each arrow chord against its keypad counterpart from the same starting view, and the Shift chord against five times that step. It should check that Ctrl with zero restores the opening zoom and leaves the position bars alone, and that Ctrl with an arrow in the file name box leaves the view where it is. It should also check that portable mode ignores all of these chords, and that every keypad digit moves the view as it does now, with and without Ctrl.

@@ -1,6 +1,8 @@
 // The key table: the main window sees every key before the control that has the
 // focus and turns it into the command of the button, option button or menu it
-// stands for. The same filter sees clicks on the bare window.
+// stands for. The same filter sees clicks on the bare window. Per user, Ctrl with
+// the arrows, plus, minus and zero moves and zooms the view, for keyboards
+// without a keypad.
 #include "form1.h"
 
 #include "opt.h"
@@ -12,6 +14,9 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -22,9 +27,16 @@
     kKeyPageDown = 34,
     kKeyEnd = 35,
     kKeyHome = 36,
+    kKeyLeft = 37, // the arrows are 37..40
+    kKeyUp = 38,
+    kKeyRight = 39,
+    kKeyDown = 40,
+    kKey0 = 48,    // the zero of the main row
     kKeyPad0 = 96, // keypad digits 96..105, with Num Lock on
     kKeyPadPlus = 107,
     kKeyPadMinus = 109,
+    kKeyPlus = 187, // plus and minus of the main row
+    kKeyMinus = 189,
 };
 constexpr int keypad(int digit) { return kKeyPad0 + digit; }
 constexpr int kZoomStep = 30; // the zoom bar's large step
@@ -41,11 +53,23 @@
         return kKeyPadPlus;
     if (pad && k == Qt::Key_Minus)
         return kKeyPadMinus;
+    // The main row. Where plus needs Shift, its key gives "=" without it; a "="
+    // typed with Shift is on another key, the zero of some layouts.
+    if (k == Qt::Key_Plus || (k == Qt::Key_Equal && !(e->modifiers() & Qt::ShiftModifier)))
+        return kKeyPlus;
+    if (k == Qt::Key_Minus)
+        return kKeyMinus;
+    if (k == Qt::Key_0)
+        return kKey0;
     switch (k) {
     case Qt::Key_PageUp: return kKeyPageUp;
     case Qt::Key_PageDown: return kKeyPageDown;
     case Qt::Key_End: return kKeyEnd;
     case Qt::Key_Home: return kKeyHome;
+    case Qt::Key_Left: return kKeyLeft;
+    case Qt::Key_Up: return kKeyUp;
+    case Qt::Key_Right: return kKeyRight;
+    case Qt::Key_Down: return kKeyDown;
     case Qt::Key_Space: return kKeySpace;
     default: return 0;
     }
@@ -57,6 +81,47 @@
 }
 
 constexpr int kShift = 1, kCtrl = 2;
+
+// Ctrl, with or without Shift: some layouts need Shift to type plus or zero.
+constexpr bool isCtrlChord(int shift) { return (shift & ~kShift) == kCtrl; }
+
+// A key that moves the view, and its direction in steps of the position bars,
+// whose values grow to the left and to the top.
+struct ViewKey {
+    int code;
+    int left; // 1 to the left, -1 to the right
+    int up;   // 1 up, -1 down
+};
+
+constexpr ViewKey kViewKeys[] = {
+    {keypad(1), 1, -1},
+    {keypad(2), 0, -1},
+    {keypad(3), -1, -1},
+    {keypad(4), 1, 0},
+    {keypad(6), -1, 0},
+    {keypad(7), 1, 1},
+    {keypad(8), 0, 1},
+    {keypad(9), -1, 1},
+    {kKeyLeft, 1, 0},
+    {kKeyUp, 0, 1},
+    {kKeyRight, -1, 0},
+    {kKeyDown, 0, -1},
+};
+constexpr int kFarSteps = 5; // the steps of an arrow with Ctrl and Shift
+
+// The entry of a key that moves the view; null for every other key.
+const ViewKey* findViewKey(int code)
+{
+    const ViewKey* end = std::end(kViewKeys);
+    const ViewKey* found =
+        std::find_if(std::begin(kViewKeys), end, [code](const ViewKey& k) { return k.code == code; });
+    return found != end ? found : nullptr;
+}
+
+constexpr bool isArrow(int code) { return code >= kKeyLeft && code <= kKeyDown; }
+
+// In a text box, Ctrl with an arrow moves the text cursor.
+bool textBoxHasFocus() { return qobject_cast<QLineEdit*>(QApplication::focusWidget()) != nullptr; }
 
 } // namespace
 
@@ -84,7 +149,8 @@
     // A Ctrl command is used up: after a dialog it opened, the same press must
     // not reach the parents of the control as a press of their own. So is a key
     // the table clears. A plain letter still reaches the focused control, as a
-    // file name is typed with the same letters the commands use.
+    // file name is typed with the same letters the commands use. Ctrl with an
+    // arrow that a text box keeps runs no command, so it gets there as well.
     return code == 0 || (ran && (shift & kCtrl));
 }
 
@@ -114,7 +180,8 @@
         default: break;
         }
     }
-    // Per user, the usual keys of other programs beside the table's own.
+    // Per user, the usual keys of other programs beside the table's own. Those of
+    // the view come further down, as the value boxes and the debug list keep them.
     if (!paths_.portable && Shift == kCtrl) {
         switch (KeyCode) {
         case 'O': BuLoad_Click(); return true;
@@ -135,6 +202,27 @@
     if (!DebugListFocus) {
         const double S = options_.ScrollSize;
         const double h = S / view.ScaleX, v = 2.5 * S / view.ScaleY;
+        // Per user, the view's keys on a keyboard without a keypad.
+        const bool viewChord = !paths_.portable && isCtrlChord(Shift);
+        if (const ViewKey* key = findViewKey(KeyCode)) {
+            // The keypad moves the view whatever the modifiers; an arrow without
+            // Ctrl belongs to the focused control.
+            const bool arrow = isArrow(KeyCode);
+            if (!arrow || (viewChord && !textBoxHasFocus())) {
+                const int steps = arrow && (Shift & kShift) ? kFarSteps : 1;
+                scrollView(steps * key->left * h, steps * key->up * v);
+                return true;
+            }
+        }
+        if (viewChord) {
+            switch (KeyCode) {
+            case kKeyPlus: zoomStep(+1); return true;
+            case kKeyMinus: zoomStep(-1); return true;
+            case kKey0:
+            case kKeyPad0: Zoom->setValue(trv::kOpeningZoom); return true;
+            default: break;
+            }
+        }
         switch (KeyCode) {
         case kKeyPadPlus:
         case kKeyPageUp:
@@ -154,15 +242,7 @@
             KeyCode = 0;
             Shift == kShift ? RightD_MouseUp(1) : RightU_MouseUp(1);
             return true;
-        case keypad(1): scrollView(h, -v); return true;
-        case keypad(2): scrollView(0, -v); return true;
-        case keypad(3): scrollView(-h, -v); return true;
-        case keypad(4): scrollView(h, 0); return true;
         case keypad(5): Center_MouseDown(); return true;
-        case keypad(6): scrollView(-h, 0); return true;
-        case keypad(7): scrollView(h, v); return true;
-        case keypad(8): scrollView(0, v); return true;
-        case keypad(9): scrollView(-h, v); return true;
         default: break;
         }
     }
